When a provider answers the connection test with a redirect, the verdict claims "服务端 200 但响应结构异常" and advises switching the model ID. Both statements are wrong: the status is 3xx, and the base URL is the likely culprit. A redirect whose body happens to look like a normal reply even counts as a working connection. A redirect should fail the test with a line that gives its real status and points at the base URL, including the path the test puts after it. The wrong-structure line should also report the status actually received instead of always saying 200.

evaluate_test_answer splits answers with one comparison, answer.status < 400. Below that bound it asks only whether structure_ok accepts the body, and returns either the success line or a line that has the number 200 written into its text. So the range that is treated as "the server accepted this" includes all of 300 to 399, and the status itself is never printed there.

Redirects really do reach this function. The test request carries a bearer key, and the HTTP client never follows a redirect for such a request; it also counts any HTTP status as a response, not an error. A base URL with a wrong host or path that answers 301 or 302 therefore comes back as a TestAnswer with that status. The user is then told that the server said 200 and that another model ID might help, which sends them to the wrong setting.

Take status 302 with the body "<html>Moved</html>", a chat-mode platform and no notes. Today structure_ok fails on that body and the message is "⚠ 服务端 200 但响应结构异常（模型可能不支持），建议换模型 ID". With the new check the message is "✗ 接口地址被重定向（HTTP 302），测试请求未被处理——检查 Base URL 的域名和路径（其后直接拼接 /chat/completions）". For status 204 with an empty body, the wrong-structure line stays the right one, but it now begins with "⚠ 服务端 204" where it used to begin with "⚠ 服务端 200".

The simplest alternative is to lower the bound from 400 to 300 and let redirects fall through to the error path. I decide against it because status_line would end in its general "✗ HTTP {}: {}" form, which prints up to 100 characters of the detail. For a redirect that detail is probably a fragment of an HTML page, and it says nothing about the base URL. The ark hint would also search that page text, and a chance keyword could then blame a console setting that has nothing to do with the address. A separate branch that runs before the body is examined avoids both problems.

That order matters for the verdict as well as for the text. A 3xx answer whose body happens to have the expected structure currently returns true, although the client has only been told to go elsewhere. With is_redirect checked first, such an answer always fails. This is a deliberate change of result. I keep the < 400 comparison for the remaining statuses, so a 2xx answer with a good body still succeeds with the same text, and a 200 answer with a bad body still produces exactly the old wording.

The redirect line is most useful when it names the path that follows the base URL, because a duplicated or missing path segment is a likely cause. At the moment send_test_request appends "/responses" or "/chat/completions" inside its two branches. Writing these literals a second time in the message would let the two drift apart, so request_path chooses the path from request_mode, and both the request and the message use it. The URLs that are sent remain the same. The comment above the branches says that the mode decides the path there, so it has to point to request_path instead.

I would like to show the redirect target too, but TestAnswer holds only a status and a body, so the Location header is not available to the evaluation. Extending that struct means changing the header that declares it, which is more than this fix needs. The notes still follow the new line through the same suffix as the other messages, so an endpoint switch made before the test stays readable.

Tests should pin the bounds: 300 and 399 give the redirect line, while 400 still goes to the error path. One case should pass a 302 with a well-formed chat reply and expect ok to be false. Another pair should check that the redirect line names /responses for the web-search mode and /chat/completions otherwise, with notes at the end. Finally, a 200 and a 204 answer with unusable bodies should each show their own number in the wrong-structure line.

@@ -21,6 +21,12 @@
 
 constexpr uint64_t kChatTestMaxTokens = 512;
 constexpr uint64_t kResponsesTestMaxTokens = 2048;
+
+// The path put after the base URL. The request and the redirect message both take it from here, so
+// the message always names the path that was called.
+std::string_view request_path(const PlatformSpec& platform) {
+  return platform.request_mode == RequestMode::ResponsesWebSearch ? "/responses" : "/chat/completions";
+}
 
 // Each step passes a null pointer on when its level is absent, so an unparsed body, a missing
 // outer member and a missing inner one all end in nullopt.
@@ -71,6 +77,16 @@
   return fmt::format("✗ HTTP {}: {}", status, take_scalars(detail, 100));
 }
 
+// The client never follows a redirect for a request with a key, so a 3xx status arrives here as the
+// final answer.
+bool is_redirect(int status) { return status >= 300 && status < 400; }
+
+// Leaves the body out: it is usually an HTML page, and the base URL is what needs attention.
+std::string redirect_line(const PlatformSpec& platform, int status) {
+  return fmt::format("✗ 接口地址被重定向（HTTP {}），测试请求未被处理——检查 Base URL 的域名和路径（其后直接拼接 {}）",
+                     status, request_path(platform));
+}
+
 std::string ark_hint(const PlatformSpec& platform, const std::string& detail, const std::optional<std::string>& code) {
   if (platform.id != "ark") return "";
   // Lowering the detail lets "Web_Search" match "web_search"; the Chinese words are searched in
@@ -97,17 +113,17 @@
                                                         std::string_view base_url, std::string_view api_key,
                                                         std::string_view model) {
   std::string url(base_url);
+  url += request_path(platform);
   json body;
-  // The mode decides the path, the prompt field and the name of the token limit together: input
-  // with max_output_tokens, or messages with max_tokens. Change them as a set.
+  // The mode decides the prompt field and the name of the token limit together: input with
+  // max_output_tokens, or messages with max_tokens. request_path picks the path by the same mode;
+  // change them as a set.
   if (platform.request_mode == RequestMode::ResponsesWebSearch) {
-    url += "/responses";
     body = {{"model", model},
             {"input", kTestPrompt},
             {"tools", json::array({{{"type", "web_search"}}})},
             {"max_output_tokens", kResponsesTestMaxTokens}};
   } else {
-    url += "/chat/completions";
     body = {{"model", model},
             {"messages", json::array({{{"role", "user"}, {"content", kTestPrompt}}})},
             {"max_tokens", kChatTestMaxTokens}};
@@ -121,13 +137,16 @@
 
 TestVerdict evaluate_test_answer(const PlatformSpec& platform, std::string_view model, const TestAnswer& answer,
                                  uint64_t latency_ms, const std::vector<std::string>& notes) {
-  // Built once, since the success, structure and error messages all end with it.
+  // Built once, since the success, redirect, structure and error messages all end with it.
   const std::string suffix = note_suffix(notes);
+  // Checked before the body: a redirect is a failure even when its body looks like a reply.
+  if (is_redirect(answer.status)) return {false, redirect_line(platform, answer.status) + suffix};
   if (answer.status < 400) {
     if (structure_ok(platform, answer.body)) {
       return {true, fmt::format("✓ 连接正常：{} 响应 {}ms{}", model, latency_ms, suffix)};
     }
-    return {false, fmt::format("⚠ 服务端 200 但响应结构异常（模型可能不支持），建议换模型 ID{}", suffix)};
+    // Other statuses than 200 end here too, such as a 204 without a body.
+    return {false, fmt::format("⚠ 服务端 {} 但响应结构异常（模型可能不支持），建议换模型 ID{}", answer.status, suffix)};
   }
   const std::optional<json> root = parse_json(answer.body);
   // With the body "bad gateway" there is no error.message, so the detail becomes that text; a long
